Stretching a rectangle of a surface onto the same surface copies the whole picture first, even when the source and the destination are nowhere near each other. On a large surface a small stretch therefore spends most of its time and memory on pixels that it never reads.

Such a stretch should need no copy when the rows it reads and the rows it draws are apart. When they do meet, it should copy just the rows between the first and last one read. This should hold for 4-byte and 3-byte pixels, with the same pixels drawn and the same return values as today.

A stretch whose destination is its own source has to read the source as it was before the call. The present code guarantees this in the bluntest way. Both `StretchRectWithin` and `StretchRowsBytes` test whether target and source are the same object, and if so they assign the complete surface to a vector called `snapshot` and read from that. Neither test looks at where the rectangles lie or how many rows the stretch reads.

The cost is easy to work out. Take a surface of 1920 by 1080 words and a stretch of the 100 by 50 rectangle at (0, 0) into 200 by 100 at (0, 600). The present lines copy `width * height` words, which is 2,073,600 words or 8,294,400 bytes, in order to draw 20,000 pixels. The rows read are 0 to 49 and the rows drawn are 600 to 699, so nothing read is ever overwritten and the copy buys nothing.

With the new lines, `RowsRead` gives the span from 0 up to but not including 50, and the rows drawn are the span from 600 up to 700. The two spans do not meet, so `StretchRows` points straight at the surface and `held` stays empty. If the same stretch goes to (0, 20) instead, the rows drawn are 20 to 119, which do meet the rows read. Then 50 rows of 1920 words are copied, 96,000 words or 384,000 bytes, instead of the whole picture.

The copy cannot simply go away. Consider a surface one pixel wide whose rows hold A, B, C and D, with its first two rows stretched into all four. The rows read are 0, 0, 1 and 1, so the right result is A, A, B, B. Without a copy, drawing row 1 puts A over B before row 2 reads it, and the result is A four times. Here the spans 0 to 2 and 0 to 4 meet, so the new lines hold both source rows and still draw A, A, B, B.

Finding the rows read takes only two evaluations of `StretchCoord`. The source row grows with the destination offset, so the first offset `j0` and the last offset `j1 - 1` bound everything in between. `RowsRead` then cuts that range to the source's height, because the drawing loops skip rows above 0 and stop at `height`. Since `j0` and `j1` are the offsets left after clipping, a clipped stretch also holds less when it has to hold anything. On a shrink the range can include rows that no offset picks, but that only makes the copy larger than strictly needed, never too small.

The range can come out empty when the source rectangle lies wholly above or below the surface. `StretchRectWithin` then returns 1 before it builds a `StretchRows` or draws anything, which is the answer that a stretch with nothing to draw already gets. It also means that `StretchRows` never forms a pointer from an inverted range.

I compare rows and not exact pixels. Two rectangles side by side on the same rows share no pixel, so in principle they could be drawn without a copy too. But the row kernels are told how far they may read along a source row, and the stretch's gather kernel requires that its output does not overlap the row it reads. Allowing a shared row would mean narrowing that permission and shifting the column numbers, which is a lot of care for a less common case. When rows are shared, the rows read are still held, and that is already far less than the whole surface in most cases.

The same concern shows up in the direct path for 3-byte pixels. Today `direct->Row` is told that it may read `(height - y) * sRowBytes` bytes, up to the end of the surface. That bound is wrong once `held` contains fewer rows than the surface, because it would allow reads past the vector. When reading where the pixels lie, it would also reach into rows that are being drawn. `Readable` therefore counts up to the end of the rows read, which is right for both cases. The last row of a surface already gets a single row's worth of bytes today, so a bound that tight is nothing new to the kernel.

A further place depends on the extent of the copy. The word loop prefetches the next source row whenever `nextY` is below `height`. With only some rows held, the row after the last one read may lie outside the vector, so the condition has to use `rowsRead.end` instead. At that point `y` is not negative and `nextY` is not below it, so `nextY` is never before the first row read either. The only effect elsewhere is that a row which will not be drawn is no longer fetched ahead.

I could have kept bare pointers and subtracted the first row in every loop. That subtraction would appear in the thin-part loop, in the general word loop, in the prefetch and in the 3-byte loop, and one forgotten place would read the wrong row without any error. A small class template with `Row` and `Readable` keeps the offset in one place and serves words and bytes alike. I delete its copy operations, because a copied object would keep pointing into the first object's vector.

For two different surfaces, the span of rows drawn is passed as an empty `RowSpan`. An empty span at 0 never meets the rows read, whose first row is never negative, so these stretches read the source where it lies, as they do now. The general word loop and the 3-byte loop also compare `s` with `previousSource` to recognise a repeated row. That keeps working, because `Row` returns the same pointer for the same `y` throughout a call.

Callers see no difference in pixels or return values. What they can notice is time and memory: a stretch within a very large surface may now succeed where the complete copy would have run out of memory. The public declaration of `StretchRectWithin` stays as it is, and the new parameters belong to `StretchRowsBytes`, which is local to this file.

The tests should compare each stretch within one surface with the same stretch from a separate copy of that surface. Useful positions are a destination well below the source, one directly adjacent to it, one overlapping it from above and one from below, and one beside it on the same rows. The adjacent case matters most, since it sits exactly on the boundary of the comparison: source rows 0 and 1 drawn from row 2 on must need no copy and still come out right.

Each position should be run on words and on 3-byte pixels, as a plain copy, with the key colour and as a blend, because these go through different loops. A width of a few pixels covers the thin-part loop and a wider one covers the general loop with its prefetch. A source rectangle that starts above row 0, and one that ends below the last row, check the cut in `RowsRead`. One that misses the surface completely should return 1 and leave every pixel alone.

@@ -599,12 +599,61 @@
     }
 }
 
+// The rows [first, end) of a surface.
+struct RowSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The source rows that the destination offsets [j0, j1) of a stretch of hs source rows
+// from ys into hd read, inside a source `height` high. Offset j reads row
+// ys + floor((j + 0.5) * hs / hd), which grows with j, so the first and the last offset
+// bound them all.
+RowSpan RowsRead(int64_t ys, int64_t hs, int64_t hd, int64_t j0, int64_t j1, int64_t height) {
+    return {std::max<int64_t>(0, ys + StretchCoord(j0, hs, hd)),
+            std::min<int64_t>(height, ys + StretchCoord(j1 - 1, hs, hd) + 1)};
+}
+
+// The source rows of a stretch as they were before it, T the words or the bytes of the
+// surface and `rowLength` their number in a row. The rows are read where they lie unless
+// the stretch draws on rows among them: then the rows read, and no others, are held in a
+// copy. Whole rows decide, not pixels, because the row kernels may read anywhere in a
+// source row.
+template <typename T>
+class StretchRows {
+public:
+    // `drawn` holds the rows drawn on the source itself, none for another destination.
+    StretchRows(const T* base, int64_t rowLength, const RowSpan& read, const RowSpan& drawn)
+        : from(base + read.first * rowLength), length(rowLength), span(read) {
+        if (read.first < drawn.end && drawn.first < read.end) {
+            held.assign(from, from + (read.end - read.first) * length);
+            from = held.data();
+        }
+    }
+    StretchRows(const StretchRows&) = delete;
+    StretchRows& operator=(const StretchRows&) = delete;
+
+    // Row y of the source, one of the rows read.
+    const T* Row(int64_t y) const { return from + (y - span.first) * length; }
+    // How many elements may be read from the start of row y on.
+    int64_t Readable(int64_t y) const { return (span.end - y) * length; }
+
+private:
+    const T* from; // row span.first
+    int64_t length;
+    RowSpan span;
+    std::vector<T> held;
+};
+
 // The rows [j0, j1) of a stretch where either surface holds 3-byte pixels, the columns
 // in `map`, drawn from destination column x on: the span of each source row that the
 // columns read is turned into words once, gathered as on words and then written or
-// combined through words. An unscaled row's repeat is the row just drawn.
+// combined through words. An unscaled row's repeat is the row just drawn. `rowsRead` and
+// `rowsDrawn` are as StretchRows takes them.
 void StretchRowsBytes(SoftwareSurface& source, SoftwareSurface& target, const ColumnMap& map, int64_t x, int64_t yd,
-                      int64_t j0, int64_t j1, int64_t ys, int64_t hs, int64_t hd, const PixelOp& op) {
+                      int64_t j0, int64_t j1, int64_t ys, int64_t hs, int64_t hd, const RowSpan& rowsRead,
+                      const RowSpan& rowsDrawn, const PixelOp& op) {
     const int64_t height = source.Height();
     const int64_t sBytes = source.BytesPerPixel();
     const int64_t dBytes = target.BytesPerPixel();
@@ -618,13 +667,7 @@
     for (int64_t k = 0; k < n; ++k) {
         columns[static_cast<std::size_t>(k)] = static_cast<uint32_t>(map.columns[static_cast<std::size_t>(k)] - low);
     }
-    // Stretching within one surface reads from a snapshot of the source.
-    const uint8_t* src = source.Bytes();
-    std::vector<uint8_t> snapshot;
-    if (&target == &source) {
-        snapshot.assign(src, src + height * sRowBytes);
-        src = snapshot.data();
-    }
+    const StretchRows<uint8_t> rows(source.Bytes(), sRowBytes, rowsRead, rowsDrawn);
     std::vector<uint32_t> words(static_cast<std::size_t>(sBytes == 3 ? span : 0));
     std::vector<uint32_t> row(static_cast<std::size_t>(n));
     const bool plain = op.kind == PixelOp::kCopy && !op.keyed;
@@ -643,7 +686,7 @@
         if (y >= height) {
             break;
         }
-        const uint8_t* s = src + y * sRowBytes;
+        const uint8_t* s = rows.Row(y);
         uint8_t* d = target.Bytes() + (yd + j) * dRowBytes + x * dBytes;
         if (s == previousSource && plain) {
             std::memcpy(d, previousRow, static_cast<std::size_t>(n * dBytes));
@@ -651,7 +694,7 @@
             continue;
         }
         if (direct) {
-            direct->Row(d, s, (height - y) * sRowBytes);
+            direct->Row(d, s, rows.Readable(y));
             previousSource = s;
             previousRow = d;
             continue;
@@ -712,17 +755,17 @@
     if (pixelOp.kind == PixelOp::kNothing) {
         return 1;
     }
+    const RowSpan rowsRead = RowsRead(ys, hs, hd, j0, j1, height);
+    if (rowsRead.Empty()) {
+        return 1;
+    }
+    // Stretching within one surface must not read a row that it has drawn.
+    const RowSpan rowsDrawn = target == &source ? RowSpan{yd + j0, yd + j1} : RowSpan{};
     if (source.BytesPerPixel() != 4 || target->BytesPerPixel() != 4) {
-        StretchRowsBytes(source, *target, map, xd + first, yd, j0, j1, ys, hs, hd, pixelOp);
-        return 1;
-    }
-    // Stretching within one surface reads from a snapshot of the source.
-    std::vector<uint32_t> snapshot;
-    const uint32_t* src = source.Pixels();
-    if (target == &source) {
-        snapshot.assign(src, src + static_cast<std::size_t>(width * height));
-        src = snapshot.data();
-    }
+        StretchRowsBytes(source, *target, map, xd + first, yd, j0, j1, ys, hs, hd, rowsRead, rowsDrawn, pixelOp);
+        return 1;
+    }
+    const StretchRows<uint32_t> rows(source.Pixels(), width, rowsRead, rowsDrawn);
     const int64_t n = static_cast<int64_t>(map.columns.size());
     const bool plain = pixelOp.kind == PixelOp::kCopy && !pixelOp.keyed;
     std::vector<uint32_t> row(plain ? 0 : static_cast<std::size_t>(n));
@@ -761,7 +804,7 @@
             if (y >= height) {
                 break;
             }
-            const uint32_t* s = src + y * width;
+            const uint32_t* s = rows.Row(y);
             uint32_t* d = target->Pixels() + (yd + j) * targetWidth + xd + first;
             CopyFew(d, s, c, low);
             if (n > 8) {
@@ -778,13 +821,13 @@
         if (y >= height) {
             break;
         }
-        const uint32_t* s = src + y * width;
+        const uint32_t* s = rows.Row(y);
         uint32_t* d = target->Pixels() + (yd + j) * targetWidth + xd + first;
         // The start of the next row's source, asked for while this row is drawn.
         const int64_t nextY = ys + quotient + quotientStep + (remainder + remainderStep >= divisor ? 1 : 0);
-        if (nextY != y && nextY >= 0 && nextY < height) {
+        if (nextY != y && nextY >= 0 && nextY < rowsRead.end) {
             const int64_t x = map.columns.front();
-            const uint32_t* next = src + nextY * width + x;
+            const uint32_t* next = rows.Row(nextY) + x;
             for (int64_t k = 0; k < std::min<int64_t>({n, width - x, 128}); k += 16) {
                 __builtin_prefetch(next + k);
             }
